The round-trip test for base64 claims to cover every byte, but it stops before the highest values, so a fault there would pass unnoticed. Every byte value should survive the round trip at each position of a three-byte group, and the encodings of 0xff runs should be pinned exactly.

RoundTripsEveryByte fills a string with the byte values 0 to 255 and then takes prefixes of it, with a length that grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222. The next one would be 259, which exceeds all.size(), so the loop ends. The longest prefix therefore ends at byte 0xdd, and the 34 values from 0xde to 0xff never reach encodeStd or decodeStrict here, although the name of the test says that they do.

Starting from the full length, or adding one extra check for it, would bring in the missing values. It would still leave each value at a single position, because byte i always lands at i modulo 3 in its group. Each position splits the byte differently over the output characters, so I want all three. Putting zero, one or two filler bytes in front of the prefix achieves that for every value, including 0 and 1, which would be lost if I dropped bytes from the front instead. I also step through every length from 0 to 256, which is cheap and removes the dependence on a step that happens to reach the end. For example, byte 0xff is in no round-trip input today. With a length of 256 it stands at position 0, 1 or 2, for zero, one or two filler bytes respectively.

A round trip has a blind spot: if the encoder and the decoder were wrong in the same way, the data would still come back intact. The encoding table is the right place to close that gap for the top value. It has 0xff only in the middle of a full group, in the input that gives "+/+/". By the standard's bit layout, one 0xff byte gives "/w==" and "_w", two give "//8=" and "__8", and three give "////" and "____". These rows also show the last character of both alphabets in a group with padding, or with its absence.

With so many combinations, a bare mismatch would be hard to place, so each iteration should report its filler count and its length. The expectations follow from the header's contract for encodeStd, encodeURLRaw and decodeStrict, so nothing outside the test has to change.

@@ -23,6 +23,9 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       // The two alphabets differ only in the last two characters.
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      {"\xff", "/w==", "_w"},
+      {"\xff\xff", "//8=", "__8"},
+      {"\xff\xff\xff", "////", "____"},
       {std::string("\0\x10\x83", 3), "ABCD", "ABCD"},
   };
   for (const auto& c : cases) {
@@ -96,11 +99,16 @@
 TEST(Base64Test, RoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
-    const std::string data = all.substr(0, n);
-    auto back = decodeStrict(encodeStd(data));
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, data);
+  // The leading filler shifts the bytes, so that every value stands at each
+  // of the three positions in a group.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", length " << n);
+      const std::string data = std::string(lead, 'x') + all.substr(0, n);
+      auto back = decodeStrict(encodeStd(data));
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, data);
+    }
   }
 }
 
